The SDL audio backend tests check a volume just after it is set, but hardly check that it survives what happens next. No case turns the effects or the music up again after volume 0, plays music and an effect together, or sets an effects or music volume outside 0 to 1. A sound could therefore lose its own gain, inherit another sound's volume or follow the wrong volume setting, and the tests would still pass. Please cover these situations, including sounds started after others were stopped and several effects playing at once, and keep the existing checks.

The mixer volume of an effect is the product of three numbers: the mixer's full volume of 128, the effect's own gain, and the effects volume in force. Music has just the full volume and the music volume. The present checks confirm these products at the moment a volume is set or a sound starts. What they leave mostly open is whether the numbers stay right when something else happens afterwards, and that is where a backend that keeps state per channel can go wrong.

The clearest gap is silence. The effects case sets the effects volume to 0, checks that the loud effect's channel reads 0, and then goes straight on to stopping that effect. It does not look at the soft effect at volume 0, and it never raises the volume again. A backend that overwrote a stored gain while silencing the effects would pass these lines, although in the game the effects would come back at the wrong loudness.

I close that gap by checking both channels at 0 and then going back to an effects volume of 0.5. The loud effect has gain 1.0 and must read 128 x 1.0 x 0.5 = 64. The soft effect has gain 0.5 and must read 128 x 0.5 x 0.5 = 32. If the gains were lost and treated as 1.0, both channels would read 64 and the check on the soft one would fail. Under the present lines the same fault goes unnoticed, because nothing is read after the volume leaves 0.

The second gap is a channel that becomes free. The end of the effects case stops the loud effect and confirms that the soft one keeps its channel, but it starts nothing afterwards. In SDL2_mixer a volume belongs to the channel and stays there when a sound ends, so the next effect to land on that channel inherits the old value unless the backend sets a new one. I start another looping effect with gain 0.25 while the effects volume is 0.5, which must give 128 x 0.25 x 0.5 = 16. The stopped effect was at 64, so an inherited volume is easy to tell apart.

I do not require the later effect to take the freed channel. Which channel the mixer picks is its own business, and the declared interface promises nothing about it. The check on the value 16 holds on any channel, and it gains its extra meaning when the channel is in fact reused. At the same place I also check that the soft effect still reads 32, so that stopping its neighbour affects neither its channel nor its volume.

The gain case has a similar limit. It starts one looping effect per gain and reads that channel's volume at once, before the next effect exists. If starting an effect changed the volume of effects that are already playing, for instance because a volume were applied to the sound data that they share, the loop would not show it. I keep the ids in the order of the table and read all the volumes a second time when every effect is playing. The expected numbers are the ones already in the table, so the effect with gain 0.25 must still read 32 after those with gains 1.0 and 3.0 have started.

I considered lowering the effects volume in that second pass as well, but I leave it out. With gain 3.0 and volume 0.5, the result depends on whether the gain is held at 1 before or after the multiplication: the first order gives 64 and the second gives 128. The existing table fixes only the result at full volume, and this test should not decide the other question by accident.

For music, the present case checks that volume 0 does not stop it, and its comment says that the music can then be turned up again where it is. The case never does so. I set the music volume to 0.5, expect 64, and expect the music to be playing still. After the existing stop I start the music once more and expect 64 again. A backend that went back to full volume with each new piece would read 128 there.

The two kinds of sound also need a case of their own in which they play together. An effect with gain 0.5 and the music run side by side. Setting the effects volume to 0.5 must bring the effect to 32 and leave the music at 128. Setting the music volume to 0.75 must bring the music to 96 and leave the effect at 32. These values differ on purpose, so a mix-up between the two settings cannot produce the right number by chance.

The same case then stops the music and expects the effect to keep its volume of 32. It starts the music again, stops the effect, and expects the music to go on at 96. This covers both directions, which matters because halting everything would be an easy mistake in either stop function, and a test with one kind of sound cannot detect it.

Volumes outside the range get a second new case. The audio engine promises to clamp both volumes to 0..1, and the backend interface relies on that. In SDL2_mixer a negative volume is a query that changes nothing, so an unclamped -1.0 could leave a sound as loud as it was. I therefore expect 0 for both the effect and the music, with the music still playing. For the upper side I use an effect with gain 0.5: an effects volume of 2.0 must give 64, whereas an unclamped 2.0 would give 128 x 0.5 x 2.0 = 128. With gain 1.0 the mixer's own limit could hide the difference.

Two small helpers in the fixture keep these cases readable. One starts a looping effect at normal pitch and centre pan, since looping is what makes it safe to look the effect up later. The other returns the volume for an effect's id, and gives -1 when the effect holds no channel. No mixer volume is -1, so a missing effect fails a comparison with an expected volume and is not mistaken for a silent one. The helper also avoids asking for the volume of a negative channel, which SDL2_mixer reads as all channels together.

All factors in the new checks are binary fractions such as 0.25, 0.5 and 0.75, so the products are whole numbers and it does not matter how the backend rounds. None of the checks waits for time to pass or depends on the length of a sound file, because the effects and the music loop. The sound files are among those that the tests already play, so no new resource is needed.

The remaining assumption is that the backend computes a channel's volume from the stored gain each time the volume changes, and sets it whenever an effect starts. Its declaration keeps a gain per playing channel, so this is probably the case, and running the tests will confirm it. The change stays inside the tests: the existing expectations remain as they are, and the program's behaviour is not touched.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
         engine::headless::reset();
     }
     static engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+    // Starts an effect that holds its channel until it is stopped, so it can be looked up later.
+    static unsigned loopEffect(const std::string& path, float gain)
+    {
+        return audio().playEffect(path, true, 1.0f, 0.0f, gain);
+    }
+    // The mixer volume an effect plays at, or -1 when it holds no channel. No mixer volume is -1,
+    // so a missing effect is never mistaken for a silent one.
+    int volumeOf(unsigned id) const
+    {
+        const int channel = backend->channelOf(id);
+        return channel < 0 ? -1 : backend->channelVolume(channel);
+    }
 
     SdlAudioBackend* backend = nullptr;
 };
@@ -70,11 +84,21 @@
     EXPECT_EQ(backend->channelVolume(softChannel), 64);
     audio().setEffectsVolume(0.0f);
     EXPECT_EQ(backend->channelVolume(loudChannel), 0);
+    EXPECT_EQ(backend->channelVolume(softChannel), 0);
+    // Silence does not cost an effect its own gain: turned up again, the two differ as before.
+    audio().setEffectsVolume(0.5f);
+    EXPECT_EQ(backend->channelVolume(loudChannel), 64);
+    EXPECT_EQ(backend->channelVolume(softChannel), 32);
 
     audio().stopEffect(loud);
     EXPECT_EQ(backend->channelOf(loud), -1);
     // Stopping one effect leaves the other on the channel it had.
     EXPECT_EQ(backend->channelOf(soft), softChannel);
+    EXPECT_EQ(backend->channelVolume(softChannel), 32);
+    // A later effect may get the channel that has become free. It plays at its own gain there, 128
+    // x 0.25 x 0.5 = 16, and not at the 64 of the effect that was stopped.
+    const unsigned later = loopEffect("qv/sfx/button.mp3", 0.25f);
+    EXPECT_EQ(volumeOf(later), 16);
 }
 
 TEST_F(SdlAudioBackendTest, AGainOutOfRangeNeverPlaysLouderThanFullOrAboveSilence)
@@ -87,12 +111,18 @@
         // volume being full after SetUp.
         int mixerVolume;
     } cases[] = {{-1.0f, 0}, {-0.01f, 0}, {notANumber, 0}, {0.0f, 0}, {0.25f, 32}, {1.0f, 128}, {3.0f, 128}};
+    std::vector<unsigned> ids;
     for (const auto& c : cases) {
         // Each effect loops, so each takes a channel of its own that nothing has played on yet.
-        const unsigned id = audio().playEffect("qv/sfx/button.mp3", true, 1.0f, 0.0f, c.gain);
+        const unsigned id = loopEffect("qv/sfx/button.mp3", c.gain);
+        ids.push_back(id);
         const int channel = backend->channelOf(id);
         ASSERT_GE(channel, 0) << c.gain;
         EXPECT_EQ(backend->channelVolume(channel), c.mixerVolume) << c.gain;
+    }
+    // Now that all of them play at once, no later effect has changed the volume of an earlier one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(volumeOf(ids[i]), cases[i].mixerVolume) << cases[i].gain;
     }
 }
 
@@ -105,8 +135,56 @@
     EXPECT_EQ(backend->musicVolume(), 0);
     // Volume 0 must not stop or pause the music, so it can be turned up again where it is.
     EXPECT_TRUE(backend->isMusicPlaying());
+    audio().setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(backend->musicVolume(), 64);
+    EXPECT_TRUE(backend->isMusicPlaying());
     audio().stopBackgroundMusic(true);
     EXPECT_FALSE(backend->isMusicPlaying());
+    // Music that starts afterwards takes the volume in force, not the full one.
+    audio().playBackgroundMusic("qv/sfx/bg2.mp3", true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_EQ(backend->musicVolume(), 64);
+}
+
+TEST_F(SdlAudioBackendTest, EffectsAndMusicPlayTogetherEachAtItsOwnVolume)
+{
+    audio().playBackgroundMusic("qv/sfx/bg2.mp3", true);
+    const unsigned effect = loopEffect("qv/sfx/button.mp3", 0.5f);
+    // Neither setting moves the other sound: the effect goes to 128 x 0.5 x 0.5 = 32 and the music
+    // to 128 x 0.75 = 96.
+    audio().setEffectsVolume(0.5f);
+    EXPECT_EQ(volumeOf(effect), 32);
+    EXPECT_EQ(backend->musicVolume(), 128);
+    audio().setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(volumeOf(effect), 32);
+    EXPECT_EQ(backend->musicVolume(), 96);
+
+    // Stopping one kind of sound leaves the other playing.
+    audio().stopBackgroundMusic(true);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_EQ(volumeOf(effect), 32);
+    audio().playBackgroundMusic("qv/sfx/bg2.mp3", true);
+    audio().stopEffect(effect);
+    EXPECT_EQ(volumeOf(effect), -1);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_EQ(backend->musicVolume(), 96);
+}
+
+TEST_F(SdlAudioBackendTest, VolumesOutOfRangeReachTheMixerAsSilenceOrFull)
+{
+    audio().playBackgroundMusic("qv/sfx/bg2.mp3", true);
+    const unsigned effect = loopEffect("qv/sfx/button.mp3", 0.5f);
+    // The mixer takes a negative volume for a query and changes nothing, so it must get 0 instead.
+    audio().setEffectsVolume(-1.0f);
+    audio().setBackgroundMusicVolume(-1.0f);
+    EXPECT_EQ(volumeOf(effect), 0);
+    EXPECT_EQ(backend->musicVolume(), 0);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // Held at 1, the volume leaves the effect at its gain, 128 x 0.5 = 64; 2.0 would make it 128.
+    audio().setEffectsVolume(2.0f);
+    audio().setBackgroundMusicVolume(2.0f);
+    EXPECT_EQ(volumeOf(effect), 64);
+    EXPECT_EQ(backend->musicVolume(), 128);
 }
 
 TEST_F(SdlAudioBackendTest, AFileThatIsNoSoundPlaysNothingAndIsLogged)
